A key that goes down and comes up again between two input polls never reaches the game. Pumping leaves only the key's final state, so a quick tap during a slow frame looks as if nobody touched the keyboard, and a quick release and second press looks like one long hold. Such taps should be seen going down and coming up, spread over successive polls, with key changes kept in the order they happened. After a long stall the game should not replay a long backlog of old input, and losing the keyboard focus should discard unreported taps.

Today `OnKey` writes straight into `held_`: a known key's slot becomes `down`, and the value that was there before is gone. `Poll` then walks the table and calls `frame.HoldKey` for each slot that is true. The input frame therefore holds the state left by the last key event that was pumped, and nothing about what happened on the way there.

That is fine as long as a key changes at most once between two polls. It fails when the key changes twice. Take Space, not held, with a press and a release waiting in SDL's queue. Under the present lines the first event sets the slot to true, the second sets it back to false, and `Poll` reports nothing. The game never learns of the tap.

The reverse case fails as well. If Space is already held, and the player releases it and presses it again before the next poll, the slot goes false and then true. `Poll` reports Space as held, just as in the frame before, so the second press merges into the first. Both cases are most likely when a frame takes long, which is also when a player tends to press again.

`engine::Input` is polled once per frame by the frame loop, and its key queries are about went-down, held and went-up. It can only derive those from consecutive frames, so one device frame cannot express a press and a release of the same key. The two changes have to appear in two different polls. This class is the place to spread them out, because it is where the individual events are still known.

The smallest fix would be a second table that marks keys pressed since the last poll, with `Poll` reporting a key if either table says so. That rescues the tap from rest, but not the release and second press, because the key would still read as held throughout. It also loses order: a tap of `Alpha1` followed by a press of `LeftShift` would come out as both keys held together, a chord the player never typed.

So I keep the changes themselves, in order, in a `KeyQueue`. `OnKey` adds to it, and `Poll` applies changes from the front to `held_` until it meets a key that has already changed in this poll. The loop that reports `held_` stays as it is. When no key changes twice, the whole queue is applied at once, and that poll reports exactly what it reports now.

With the Space tap, the queue holds a press and a release. The first poll applies the press, stops at the release and reports Space held. The second poll applies the release and reports nothing held. For `Alpha1` down, `Alpha1` up, `LeftShift` down, the first poll reports only `Alpha1`, and the second reports only `LeftShift`. The order survives, and the cost is one extra poll of delay for the later changes.

Auto-repeat needs care. SDL sends further key-down events while a key is held, and the F11 branch already tests `repeat` for that reason, yet `OnKey` is called for them regardless. Writing true over true was harmless, but queueing each repeat would hold the key's changes back for many polls. `Add` therefore compares the new state with the latest one known for that key, which is the last queued change or, failing that, the slot in `held_`, and ignores an event that changes nothing.

A queue also needs a bound. If the game stalls while someone hammers Space ten times, twenty changes would wait, and reporting them one per poll would make the game act on old input for twenty frames. I limit the delay in polls, not in changes, because many different keys can share one poll and cost no delay. The limit is 6, which leaves room for three complete taps of one key. `PumpEvents` enforces it once the event loop is done.

Over the limit, the oldest changes are applied to `held_` without waiting for a poll of their own. In the Space example the first fourteen changes are folded in, which leaves the slot false, and the last three taps are reported. Folding instead of deleting matters: a deleted press or release could leave a key stuck in the wrong state, whereas a folded one only goes unseen, as any tap inside one pump does today.

Losing the focus is the case where delayed reporting could do harm. SDL releases held keys when the keyboard focus goes, so the Tab of an Alt+Tab can arrive as a press and a release in one pump. Today that leaves no trace, and it should stay that way. `OnWindowEvent` therefore applies everything that waits when the focus is lost, before `onFocusChanged` runs. A real release still takes effect, because it is applied and not thrown away.

The queue has to belong to one window, since its changes only make sense against that window's `held_`. The class definition lives in the header and need not change for something that is purely a detail of event handling, so I keep the queues in a map local to this source file, keyed by the window. The constructor creates the entry before `AddDevice`, and the destructor erases it after `RemoveDevice`. Erasing is essential, because a later window could be allocated at the same address and inherit stale changes.

The guard for unknown keys stays. The queue indexes tables with `Key::Count` slots, so a key that `FromScancode` does not know must still be stopped in `OnKey`. F11 keeps switching the mode as soon as its press is pumped, and only the report of the key to the game goes through the queue. The comments on the F11 branch, on `OnKey` and on `Poll`, as well as the file's opening comment, describe the direct write into `held_`, so they have to be brought up to date.

A test can push SDL key events at a hidden window and alternate `PumpEvents` with `Poll` on a fresh `InputFrame`. It should pin down the tap from rest, the release and second press of a held key, the `Alpha1` and `LeftShift` order, and a run of repeats followed by a release, which must end the hold at the next poll. Two more cases are worth having: ten taps in one pump must give exactly three presses and then silence, and a tap followed by a focus-lost event must give none.

@@ -1,9 +1,10 @@
 /*
  * Creates the game's window and GL context, drains SDL's event queue and keeps a table of held
  * keys. Open brings up video, window and context in that order and undoes the finished steps when
- * a later one fails; the destructor takes them down in reverse. PumpEvents writes key changes into
- * held_, and Poll copies that table into the engine's input frame, so Poll sees the keyboard as of
- * the last pump.
+ * a later one fails; the destructor takes them down in reverse. PumpEvents puts key changes into a
+ * queue; Poll moves them on into held_ and copies that table into the engine's input frame. A poll
+ * stops before a key would change for the second time, so a key pressed and released between two
+ * polls is still seen going down and coming up.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -12,6 +13,12 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -63,6 +70,93 @@
     }
 }
 
+// The same type as SdlWindow::held_: one slot per engine key.
+using KeyTable = std::array<bool, static_cast<std::size_t>(engine::Key::Count)>;
+
+// How many polls the game may lag behind the keyboard. Six leave room for three whole taps of one
+// key; after a longer stall the older taps are given up so that the game does not act on old input.
+constexpr std::size_t kMaxPollsBehind = 6;
+
+std::size_t Slot(engine::Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+struct KeyChange {
+    engine::Key key;
+    bool down;
+};
+
+// Key changes that were pumped but not yet reported, oldest first. The functions that take `held`
+// expect the window's own table, which is the state before the oldest waiting change.
+class KeyQueue {
+public:
+    // Ignores an event that changes nothing, such as the repeats SDL sends while a key is held.
+    void Add(engine::Key key, bool down, const KeyTable& held) {
+        if (IsDown(key, held) != down)
+            waiting_.push_back({key, down});
+    }
+
+    // Applies what one poll can show: everything up to the first key that would change twice.
+    // Stopping there, instead of skipping that key, keeps the changes of different keys in order.
+    void ApplyNextPoll(KeyTable& held) {
+        KeyTable changed{};
+        while (!waiting_.empty()) {
+            bool& seen = changed[Slot(waiting_.front().key)];
+            if (seen)
+                break;
+            seen = true;
+            ApplyOldest(held);
+        }
+    }
+
+    // Applies the oldest changes unreported until the rest fits into kMaxPollsBehind polls. They
+    // are applied and not dropped, so no key is left in a wrong state.
+    void LimitDelay(KeyTable& held) {
+        while (PollsNeeded() > kMaxPollsBehind)
+            ApplyOldest(held);
+    }
+
+    // Brings the table up to date at once; taps still waiting go unreported.
+    void ApplyAll(KeyTable& held) {
+        while (!waiting_.empty())
+            ApplyOldest(held);
+    }
+
+private:
+    // The latest known state of the key: its last waiting change, or the table if it has none.
+    bool IsDown(engine::Key key, const KeyTable& held) const {
+        auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                 [key](const KeyChange& change) { return change.key == key; });
+        return last != waiting_.rend() ? last->down : held[Slot(key)];
+    }
+
+    // Splits the queue the way ApplyNextPoll does and counts the parts.
+    std::size_t PollsNeeded() const {
+        std::size_t polls = 0;
+        KeyTable changed{};
+        for (const KeyChange& change : waiting_) {
+            bool& seen = changed[Slot(change.key)];
+            if (polls == 0 || seen) {
+                ++polls;
+                changed.fill(false);
+            }
+            seen = true;
+        }
+        return polls;
+    }
+
+    void ApplyOldest(KeyTable& held) {
+        const KeyChange& oldest = waiting_.front();
+        held[Slot(oldest.key)] = oldest.down;
+        waiting_.pop_front();
+    }
+
+    std::deque<KeyChange> waiting_;
+};
+
+// One queue per open window, made by the constructor and erased by the destructor.
+std::unordered_map<const SdlWindow*, KeyQueue> keyQueues;
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
@@ -108,6 +202,8 @@
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, void* context) : window_(window), context_(context) {
+    // Made before Input knows the device, because Poll relies on it.
+    keyQueues.try_emplace(this);
     engine::Input::AddDevice(this);
 }
 
@@ -115,6 +211,8 @@
     // Taken out first so that Input holds no pointer to a dying window. The context then goes
     // before the window it was made for.
     engine::Input::RemoveDevice(this);
+    // A later window may get the same address and must not inherit these changes.
+    keyQueues.erase(this);
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -132,7 +230,7 @@
             break;
         case SDL_KEYDOWN:
             // Without the repeat test, holding F11 would flip the mode back and forth. The key is
-            // still recorded as held below.
+            // still queued for the game below; the switch itself does not wait for a poll.
             if (event.key.keysym.scancode == SDL_SCANCODE_F11 && event.key.repeat == 0)
                 SetFullscreen(!fullscreen_);
             OnKey(event.key.keysym.scancode, true);
@@ -147,6 +245,8 @@
             break;
         }
     }
+    // Done after the loop, when all the changes of this pump are known.
+    keyQueues.at(this).LimitDelay(held_);
     // Checked once per pump, so a changed sleepTimeout takes effect at the next call.
     ApplySleepSetting();
     return open;
@@ -155,6 +255,10 @@
 void SdlWindow::OnWindowEvent(int what) {
     if (what != SDL_WINDOWEVENT_FOCUS_GAINED && what != SDL_WINDOWEVENT_FOCUS_LOST)
         return;
+    // SDL releases the held keys as the focus goes, so the Tab of an Alt+Tab can look like a tap.
+    // Nothing typed before the switch is reported late to a game that is no longer in front.
+    if (what == SDL_WINDOWEVENT_FOCUS_LOST)
+        keyQueues.at(this).ApplyAll(held_);
     if (onFocusChanged)
         onFocusChanged(what == SDL_WINDOWEVENT_FOCUS_GAINED);
 }
@@ -175,14 +279,17 @@
 void SdlWindow::OnKey(int scancode, bool down) {
     bool known = false;
     engine::Key key = FromScancode(static_cast<SDL_Scancode>(scancode), known);
-    // held_ has Key::Count slots, so storing the result for an unknown key would write one past
-    // its end.
+    // The queue uses the key as an index into tables of Key::Count slots, so an unknown key would
+    // reach one past their end.
     if (known)
-        held_[static_cast<std::size_t>(key)] = down;
-}
-
-// Reports state, not events: a key is held in each polled frame until its release has been pumped.
+        keyQueues.at(this).Add(key, down, held_);
+}
+
+// Reports state, not events: a key is held in each polled frame until its release is applied here.
+// That is the first poll after the release was pumped, unless a key changed more than once since
+// the last poll; the changes from there on then wait for the following polls.
 void SdlWindow::Poll(engine::InputFrame& frame) {
+    keyQueues.at(this).ApplyNextPoll(held_);
     for (std::size_t i = 0; i < held_.size(); ++i)
         if (held_[i])
             frame.HoldKey(static_cast<engine::Key>(i));
